The boot-flow tests hardly cover a player who leaves a game partway. The test that quits a level waits only for a fresh gameplay scene, and nothing closes the game after real play and opens it again from the settings file on disk. Please cover three cases: reopening after onboarding, closing in the middle of a level and again after its win, and quitting a half-played level from the pause panel. They should pin the level, the board, the wallet, the attempts after reopening and the life a quit costs. Lost progress is what players notice first.

The fixture can start a game with Boot, which calls session.BeginGame, but it has no notion of the same player closing the program and coming back. The nearest thing is the loop in TheTimeOutDoesNotOpenTheSceneASecondTime, which clears gamePlayLoads and lastGame_ by hand and calls Boot again. That starts a new engine, yet the settings store stays open throughout, so whatever the second boot reads may come from memory and never from the file.

That matters because Prefs serves reads from memory and commits changes to a SQLite file at the end of an update. A test that wants to say progress survives a restart has to close that store and open the file again. Otherwise a value that never reached the disk would still look fine.

I therefore want one fixture operation for it, Reopen. It ends the session, closes Prefs, opens prefs.db in the test's folder again, resets the static state and boots. The order is deliberate: session.End comes first because the session may put a setting back when it ends, and that write should land in the store that is about to be closed. The server and the ContentSettings stay as they are, since a restart of the game does not restart the backend.

The alternative is to call TearDown and SetUp in the middle of a test, as the backend-less loop does. I reject that here because TearDown also kills the server, so each reopening would need a new server and a new Configure. It also resets far more than a player does by closing the game. A narrower operation states the scenario better.

The counters need some care. SetUp clears lastGame_ and lastHome_ but not gamePlayLoads or homeVisits, which is why the backend-less loop zeroes gamePlayLoads itself after calling SetUp. I put all four, together with Global::Reset, into ForgetScenes and call it from both SetUp and Reopen. The manual reset after SetUp then has no purpose. For a normal test nothing changes, because the counters already start at zero.

The time-out loop can use Reopen as well. Its first pass ends a session that has not begun, which TearDown already has to tolerate for any test that never boots. Every later pass now reads isOnBordingLevel from the reopened file, which comes closer to the repeated start-ups the loop imitates. The time-outs it tries and its checks stay as they are.

For the scenario in the middle of a level I need a board that is under way but not won. Win plays the whole solver line, and the code that waits for input, drags and checks one move sits inside its loop. I move that code into PlayMove, keeping the same waits, the same choice between DragFromBucket and Drag, and the same failure details, with the move number now passed in the text. Win then calls it for each move, and a fatal failure in a move still stops Win.

PlayPartOfTheLevel uses the same step and stops once LiveItemCount falls below its starting value. Playing a single move would be simpler, but one move may only shift an item between shelves, and the count would then be equal before and after closing. Waiting for a match makes the later comparison meaningful. It also checks that items are left, so the level cannot have been won by accident, and it waits until the board is settled before anything else is pressed.

The first new test opens level 3, clears part of it and reopens. The level must come back as "Lv. 3" with its full item count, one gameplay scene and one more attempt. If AttemptCount is 1 when the level first becomes playable, the test expects 2 after the reopening. The restart test just above already treats a repeat of the same stored level as one more attempt, so this is the same rule reached through real play instead of values written by hand.

The test then wins the level, collects, waits for level 4 on the home screen and reopens once more. The home screen must show level 4 again with the same Ingamecurrency as before closing, and play must lead to level 4. homeVisits is 1 at that point because Reopen has cleared it. I do not assert how many coins a win gives, since that amount belongs to other tests.

The quit scenario already has its button sequence in the warehouse test: PauseButton, PauseHomeButton, then QuitButton up to three times, until the scene has changed or quitStep is Leaving. I move it unchanged into QuitFromThePausePanel so that both tests leave a level in the same way. The warehouse test still keeps its Ref to the old GameManager and still waits for a different one. Today that wait proves only that a new gameplay scene appears; it says nothing about lives, the wallet or the board.

The new quit test fills that in. GameManager documents that leaving costs a life and the level's coins, so if TotalLife is 5 before the quit, the test expects 4 on the home screen, with the wallet unchanged and the stored level still 3. homeVisits is 2, once for the boot and once after the quit. Playing again must open a second gameplay scene with the full board. I leave out the attempt count here, because neither the quit code nor its comments settle it for this path.

The onboarding test gets a short ending. It currently stops once the item pack has arrived on level 1. After a reopening the home screen must show level 1, isonBordingLevel must be false, and AttemptCount must go from the 1 checked earlier to 2. This confirms that the finished onboarding is read back from the file and not merely remembered by the running program.

The main risk is timing, so each wait goes through Until with bounds like those already in use: 30 virtual seconds for a boot and 10 for a change of scene. A reopened game probably takes a slightly different path at the backend, because the player is already registered, and that is worth watching when the suite is run. Level 3 is a good starting point because it is the level the backend-less test picks for having no booster reveal, so no panel should stand in the way of the moves or the pause button.

@@ -90,11 +90,18 @@
     }
   }
 
+  // The static game state and the scene counts as a program that has just started has them.
+  void ForgetScenes() {
+    Global::Reset();
+    gamePlayLoads = 0;
+    homeVisits = 0;
+    lastGame_ = {};
+    lastHome_ = {};
+  }
+
   void SetUp() override {
     ContentTest::SetUp();
-    Global::Reset();
-    lastGame_ = {};
-    lastHome_ = {};
+    ForgetScenes();
   }
   void TearDown() override {
     session.End();
@@ -118,6 +125,24 @@
     ContentSettings::Set(settings);
   }
   void Boot(int levelNo = 0) { session.BeginGame(BoardSession::Options{}, levelNo); }
+  // The player closes the game and opens it again: only what reached the settings file is left. The
+  // server and the deployment values stay.
+  void Reopen() {
+    session.End();
+    Prefs::Close();
+    Prefs::Open(dir.path() / "prefs.db");
+    ForgetScenes();
+    Boot();
+  }
+  // A player past the onboarding opens the game, with the server up, and plays on at `level`.
+  void OpenAtLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Configure(server->Url());
+    Prefs::SetInt("isOnBordingLevel", 4);
+    Prefs::SetInt("CurrentLevel", level);
+    Boot();
+    ASSERT_TRUE(Until([&] { return Playable() && OnLevel(level); }, 30)) << SceneName();
+  }
 
   // Steps the game (virtual time) until pred holds; a short real pause per step lets the server
   // answer as it would beside a real frame. On the home screen the player presses play (and the
@@ -159,6 +184,16 @@
     ASSERT_TRUE(session.PressWhenShown({"ContinueCloseButton"}, 3));
     ASSERT_TRUE(session.PressWhenShown({"RetryButton"}, 3));
   }
+  // Leaves the level through the pause panel's home button and the quit panel, whose confirm button
+  // may have to be pressed again after a warning.
+  void QuitFromThePausePanel() {
+    ASSERT_TRUE(session.PressWhenShown({"PauseButton"}, 3));
+    ASSERT_TRUE(session.PressWhenShown({"PauseHomeButton"}, 3));
+    for (int i = 0; i < 3 && SceneName() == "GamePlay" &&
+                    GameManager::instance->quitStep != GameManager::QuitStep::Leaving;
+         ++i)
+      session.PressWhenShown({"QuitButton"}, 3);
+  }
   // The gameplay scene is up with a level on the board that takes input.
   bool Playable() {
     // Level 1 opens with the timer tutorial: a tap on the timer lets the level go, as a player does.
@@ -166,6 +201,31 @@
       session.Press("LevelTimeMain");
     return SceneName() == "GamePlay" && GameManager::instance && session.Sync() && session.frameCount() > 0 &&
            session.LiveItemCount() > 0 && !Global::isStopDrag;
+  }
+
+  // Makes one move of a solver's line as soon as the board takes input.
+  void PlayMove(const SolverMove& m, const std::string& what) {
+    ASSERT_TRUE(Until([&] { return !Global::isStopDrag && session.Settled(); }, 5)) << what;
+    auto out = m.fromBucket >= 0 ? session.DragFromBucket(m.fromBucket, m.toFrame, m.toColumn)
+                                 : session.Drag(m.fromFrame, m.fromColumn, m.toFrame, m.toColumn);
+    ASSERT_TRUE(out.moved) << what << " " << out.error << " picked " << out.pickedUp << " landed "
+                           << out.landed << "\n"
+                           << session.State().dump();
+    session.Advance(0.5f);
+  }
+
+  // Plays the solver's line only until a first match has left the board: the level is under way, not won.
+  void PlayPartOfTheLevel() {
+    auto board = session.CurrentBoard();
+    ASSERT_TRUE(board);
+    auto line = LevelSolver::Solve(*board);
+    ASSERT_TRUE(line.won()) << line.reason;
+    const int atStart = session.LiveItemCount();
+    for (size_t i = 0; i < line.moves.size() && session.LiveItemCount() == atStart; ++i)
+      ASSERT_NO_FATAL_FAILURE(PlayMove(line.moves[i], "part of the level, move " + std::to_string(i)));
+    ASSERT_TRUE(Until([&] { return !Global::isStopDrag && session.Settled(); }, 5));
+    ASSERT_LT(session.LiveItemCount(), atStart);
+    ASSERT_GT(session.LiveItemCount(), 0);
   }
 
   // Plays the level on the board to its win with the solver's line.
@@ -188,17 +248,8 @@
       line = LevelSolver::Solve(*rest);
     }
     ASSERT_TRUE(line.won()) << what;
-    for (size_t i = 0; i < line.moves.size(); ++i) {
-      const auto& m = line.moves[i];
-      ASSERT_TRUE(Until([&] { return !Global::isStopDrag && session.Settled(); }, 5))
-          << what << " move " << i;
-      auto out = m.fromBucket >= 0 ? session.DragFromBucket(m.fromBucket, m.toFrame, m.toColumn)
-                                   : session.Drag(m.fromFrame, m.fromColumn, m.toFrame, m.toColumn);
-      ASSERT_TRUE(out.moved) << what << " move " << i << " " << out.error << " picked " << out.pickedUp
-                             << " landed " << out.landed << "\n"
-                             << session.State().dump();
-      session.Advance(0.5f);
-    }
+    for (size_t i = 0; i < line.moves.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(PlayMove(line.moves[i], what + " move " + std::to_string(i)));
     ASSERT_TRUE(Until([] { return GameManager::instance && GameManager::instance->levelResult == "won"; }, 3))
         << what;
   }
@@ -240,6 +291,12 @@
   // The item pack of the level's goods arrives, and the items of the next placement take its pictures.
   ASSERT_TRUE(Until(
       [] { return GameResourcesManager::instance && !GameResourcesManager::instance->packInfo.empty(); }, 5));
+  // Closed and opened again, the game goes to the home screen: the onboarding does not come back.
+  Reopen();
+  ASSERT_TRUE(Until([&] { return HomeShows(1); }, 30)) << SceneName();
+  ASSERT_TRUE(Until([&] { return Playable() && lm()->currentLevel; }, 10)) << SceneName();
+  EXPECT_FALSE(lm()->isonBordingLevel);
+  EXPECT_EQ(Prefs::GetInt("AttemptCount"), 2);
 }
 
 TEST_F(BootFlowTest, ARestartResumesAtTheStoredLevel) {
@@ -256,6 +313,34 @@
   EXPECT_EQ(session.frameCount(), FramesOf(3));
   EXPECT_EQ(Prefs::GetInt("AttemptCount"), 3) << "a repeat of the same level is one more attempt";
   EXPECT_EQ(gamePlayLoads, 1);
+}
+
+// The game closed in the middle of a level, and again after that level's win: the unfinished level
+// starts over from its full board, and the win is still there with its coins.
+TEST_F(BootFlowTest, AGameClosedMidLevelStartsItOverAndKeepsItsLaterWin) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtLevel(3));
+  const int fullBoard = session.LiveItemCount();
+  const int attempts = Prefs::GetInt("AttemptCount");
+  ASSERT_NO_FATAL_FAILURE(PlayPartOfTheLevel());
+  Reopen();
+  ASSERT_TRUE(Until([&] { return Playable(); }, 30)) << SceneName();
+  EXPECT_EQ(GameManager::instance->levelText->text, "Lv. 3");
+  EXPECT_EQ(gamePlayLoads, 1);
+  EXPECT_EQ(session.frameCount(), FramesOf(3));
+  EXPECT_EQ(session.LiveItemCount(), fullBoard) << "the cleared items are back";
+  EXPECT_EQ(Prefs::GetInt("AttemptCount"), attempts + 1);
+
+  auto board = session.CurrentBoard();
+  ASSERT_TRUE(board);
+  Win(*board, "level 3 after the reopening");
+  ASSERT_TRUE(session.CollectWin()) << "the complete panel waits for collect";
+  ASSERT_TRUE(Until([&] { return HomeShows(4); }, 10)) << SceneName();
+  const auto coins = GamePreferences::Ingamecurrency();
+  Reopen();
+  ASSERT_TRUE(Until([&] { return HomeShows(4); }, 30)) << SceneName();
+  EXPECT_EQ(homeVisits, 1);
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins) << "the wallet was stored";
+  ASSERT_TRUE(Until([&] { return OnLevel(4); }, 10)) << SceneName();
 }
 
 // The backend down or too slow: the boot's 30-second time-out starts the built-in level.
@@ -270,7 +355,6 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    gamePlayLoads = 0;
     if (c.serverArgs.empty()) {
       server.reset();
       Configure("http://127.0.0.1:9");  // the discard port: nothing listens
@@ -301,9 +385,7 @@
   Prefs::SetInt("isOnBordingLevel", 4);
   for (float timeOut : {0.2f, 0.6f, 1.0f, 1.4f, 1.8f, 2.4f}) {
     SCOPED_TRACE(timeOut);
-    gamePlayLoads = 0;
-    lastGame_ = {};
-    Boot();
+    Reopen();
     ASSERT_TRUE(Until([] { return LoadingManager::instance != nullptr; }, 1));
     LoadingManager::instance->timeOutSeconds = timeOut;
     ASSERT_TRUE(Until([&] { return Playable(); }, 12)) << SceneName();
@@ -455,6 +537,27 @@
   EXPECT_EQ(lives->TotalLife(), 5);
 }
 
+// A half-played level quit from the pause panel: a life and the level's coins are gone, the home
+// screen still offers the same level, and play starts it over from its full board.
+TEST_F(BootFlowTest, AQuitLevelCostsALifeAndStartsOverFromTheHomeScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtLevel(3));
+  ASSERT_TRUE(LifeManager::instance);
+  const int lives = LifeManager::instance->TotalLife();
+  const int fullBoard = session.LiveItemCount();
+  const auto coins = GamePreferences::Ingamecurrency();
+  ASSERT_NO_FATAL_FAILURE(PlayPartOfTheLevel());
+  ASSERT_NO_FATAL_FAILURE(QuitFromThePausePanel());
+  ASSERT_TRUE(Until([&] { return HomeShows(3); }, 10)) << SceneName();
+  EXPECT_EQ(homeVisits, 2) << "once at the boot, once after the quit";
+  EXPECT_EQ(LifeManager::instance->TotalLife(), lives - 1);
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins) << "the level's coins are forfeited";
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 3);
+  ASSERT_TRUE(Until([&] { return Playable(); }, 10)) << SceneName();
+  EXPECT_EQ(gamePlayLoads, 2);
+  EXPECT_EQ(GameManager::instance->levelText->text, "Lv. 3");
+  EXPECT_EQ(session.LiveItemCount(), fullBoard) << "the cleared items are back";
+}
+
 // What a won, a lost and a quit level send to the publisher's warehouse, read back from the server:
 // the level logs with their status, the funnel step of level 5 and the session logs of leaving.
 TEST_F(BootFlowTest, WonLostAndQuitLevelsReachTheWarehouseInTheWireFormat) {
@@ -478,12 +581,7 @@
   // Quit from the pause panel on level 6.
   ASSERT_TRUE(Until([&] { return Playable() && GameManager::instance->levelText->text == "Lv. 6"; }, 15));
   Ref<GameManager> quitting = GameManager::instance;
-  ASSERT_TRUE(session.PressWhenShown({"PauseButton"}, 3));
-  ASSERT_TRUE(session.PressWhenShown({"PauseHomeButton"}, 3));
-  for (int i = 0; i < 3 && SceneName() == "GamePlay" &&
-                  GameManager::instance->quitStep != GameManager::QuitStep::Leaving;
-       ++i)
-    session.PressWhenShown({"QuitButton"}, 3);
+  ASSERT_NO_FATAL_FAILURE(QuitFromThePausePanel());
   ASSERT_TRUE(Until([&] { return GameManager::instance && GameManager::instance != quitting; }, 10))
       << "the level is left for a fresh scene";
 
